The frame pacer's deadline grid is checked for only one combination, the NTSC period on a 10 MHz counter, and the simulated host always sleeps exactly as long as it is asked to. Real machines have other counter frequencies, run at other frame rates and wake up late. I want the tests to hold the grid at several rates and frequencies, including the length of the first sleep. They should also show that a host that oversleeps does not shift the grid, and that a frame a few periods late catches up with it again.

The promise of the pacer is that its long-term rate is exact while single frames may be late. The header says so, and it describes the mechanism: one deadline on the performance counter, advanced by exactly one period per call. The tests should therefore press hardest on the situations where frames are late or the numbers are unusual. At present the simulated host is too well behaved for that.

The grid test, `WaitEndsAtTheDeadlineAndAdvancesExactlyOnePeriod`, creates a `SimClock` with its default `freq` of 10'000'000 and passes `kNtscMs` on every call. It then expects the deadline to advance by `kNtscTicks`, which is 166'833. A mistake in the conversion from milliseconds to ticks that happens to cancel out at 10 MHz would pass here, and so would a constant that only suits NTSC.

The second weakness is in the sleep callback. It moves the counter by `uint64_t(ms) * s->freq / 1000`, which is precisely the time requested. A real millisecond sleep guarantees no such thing, because the scheduler may wake the thread well after the requested time. With exact sleeps the wait always reaches its spin before the deadline, so the grid test never sees a wake-up past the edge.

The third gap is what follows a late frame. Judging by its name and its case layout, `LateFramesKeepTheGridAndStallsRestartIt` is about the call that arrives late. The more interesting promise is what the next calls do: they should pass the edges already behind without sleeping, then settle on the first edge that is still ahead. If that failed, the rate would drift even though each single step looked correct.

For rates and frequencies I prefer a table to a copy of the test for each rate. The tests already use case tables with a name and `SCOPED_TRACE`, so `Rate` and `kRates` follow that habit. Each row holds the period in milliseconds, the frequency, the expected ticks and the expected first sleep. I write the ticks out as literals instead of computing them in the test, because repeating the multiplication there would repeat any error the pacer makes.

The rows are NTSC at 10, 1 and 24 MHz, PAL at 10 MHz, and 120 Hz at 10 MHz. At 1 MHz the NTSC period is about 16'683.35 ticks, so the row expects 16'683. At 24 MHz it is about 400'400.4, so the row expects 400'400. PAL is exactly 200'000 ticks, and 120 Hz is 83'333 with the fraction dropped. I leave out 1 GHz because the simulated counter moves by one tick per read, so up to 2 ms of spinning would cost up to two million reads in each frame.

The first sleep follows from the formula documented for `frame_pacing_sleep_ms`: the remaining whole milliseconds, minus one when more than one is left. With PAL, the first read inside the call puts the counter one tick further on, so 199'999 ticks remain. That is 19 whole milliseconds, and the sleep is 18. NTSC gives 16 whole milliseconds and a sleep of 15 at all three frequencies, while 120 Hz gives 8 and a sleep of 7.

All the existing expectations in the grid test stay: the wait never returns early, it leaves no later than one tick past the edge, and the deadline advances by exactly one period. They now run for each row, with `r.ticks` in place of `kNtscTicks`. I also check the deadline set by the first call against `c.t + r.ticks`, since that first conversion is where a wrong frequency shows up. Clearing `sleeps` before each frame makes the first recorded entry belong to that frame.

For the late wake-ups I give `SimClock` an `oversleep` field in ticks, added after the requested time. It defaults to 0, so each test that does not set it sees the same clock as today. A separate clock type would duplicate three callbacks to change one expression. Random jitter would be closer to a real scheduler, but a fixed amount makes a failure reproducible and lets me work the bounds out by hand.

An oversleep of 30'000 ticks is 3 ms at 10 MHz. The documented sleep leaves at least 1 ms and less than 2 ms before the edge, so each wake-up lands more than 1 ms and at most 2 ms past it. In the first waited frame the pacer sleeps 15 ms, and the wake-up comes 180'001 ticks after the previous return, where the edge is at 166'833. The next read therefore finds the counter 13'169 ticks past the edge. With the present exact sleep, the same frame wakes at 150'001 ticks and spins to the edge.

The oversleep test must prove that this lateness does not accumulate. I compute each edge from the first deadline and the frame number, not from the previous value of `d`, and compare `d` with it before every wait and once more at the end. The counter must lie after the edge, which confirms that the test really exercises a late wake-up. It must also be less than the oversleep past it. That bound leaves room for the reads after the sleep, so the test does not depend on how many there are.

For catching up I place the counter two and a half periods past the first deadline. That is far below the twelve periods at which the header speaks of restarting the grid, so the old grid has to survive. The first, second and third calls find edges that are 2.5, 1.5 and 0.5 periods behind. None of them may sleep, and each moves the deadline by one period. The fourth call has the edge at three periods ahead of it.

By then half a period is left, less the ticks for the reads. The counter starts at 417'082 ticks past the first deadline, and the edge is at 500'499, so a little over 8.3 ms remain. The documented formula gives a first sleep of 7 ms. The wait then has to end on that edge, at most one tick later, with the deadline again advanced by 166'833. This shows the pacer returning to the original grid and not to one measured from the late frame.

I also add two rows to the table for `frame_pacing_sleep_ms`, with the PAL and 120 Hz distances one tick short of a full period. If the first sleep in the grid test is ever wrong, these rows tell whether the arithmetic or the waiting loop is at fault. The comments at the top and above `SimClock` need to mention the new conditions. Nothing outside the tests changes, and the new expectations rest on the documented contract and on values worked out from it.

@@ -1,6 +1,7 @@
 // The frame pacer on a simulated counter: the grid of deadlines, late
 // frames, resynchronisation after a stall, and how the wait is split into
-// sleeps and a final spin.
+// sleeps and a final spin, at several frame rates and counter frequencies and
+// on a host that oversleeps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,11 +10,13 @@
 
 namespace {
 
-// A counter that moves only when read (by `step` ticks) or slept on.
+// A counter that moves only when read (by `step` ticks) or slept on (by the
+// time asked for plus `oversleep` ticks).
 struct SimClock {
     uint64_t t = 0;
     uint64_t freq = 10'000'000;  // 10 MHz
     uint64_t step = 1;
+    uint64_t oversleep = 0;
     uint64_t reads = 0;
     std::vector<uint32_t> sleeps;
     FramePacerClock clock{[](void* c) {
@@ -26,13 +29,29 @@
                           [](void* c, uint32_t ms) {
                               auto* s = static_cast<SimClock*>(c);
                               s->sleeps.push_back(ms);
-                              s->t += uint64_t(ms) * s->freq / 1000;
+                              s->t += uint64_t(ms) * s->freq / 1000 + s->oversleep;
                           },
                           this};
 };
 
 const double kNtscMs = 1000.0 / 59.94;
 const uint64_t kNtscTicks = 166'833;  // 10 MHz, fraction dropped
+
+// Frame periods and counter frequencies the grid has to hold at.
+struct Rate {
+    const char* name;
+    double period_ms;
+    uint64_t freq;
+    uint64_t ticks;        // one period on the counter, fraction dropped
+    uint32_t first_sleep;  // ms, with one period (less a read) ahead
+};
+const Rate kRates[] = {
+    {"NTSC at 10 MHz", kNtscMs, 10'000'000, kNtscTicks, 15},
+    {"NTSC at 1 MHz", kNtscMs, 1'000'000, 16'683, 15},
+    {"NTSC at 24 MHz", kNtscMs, 24'000'000, 400'400, 15},
+    {"PAL at 10 MHz", 20.0, 10'000'000, 200'000, 18},
+    {"120 Hz at 10 MHz", 1000.0 / 120.0, 10'000'000, 83'333, 7},
+};
 
 TEST(FramePacer, FirstCallOnlySetsTheDeadline) {
     SimClock c;
@@ -44,15 +63,23 @@
 }
 
 TEST(FramePacer, WaitEndsAtTheDeadlineAndAdvancesExactlyOnePeriod) {
-    SimClock c;
-    uint64_t d = 0;
-    frame_pacer_wait_on(&d, kNtscMs, &c.clock);
-    for (int frame = 0; frame < 5; frame++) {
-        const uint64_t before = d;
-        frame_pacer_wait_on(&d, kNtscMs, &c.clock);
-        EXPECT_GE(c.t, before);             // never returns early
-        EXPECT_LE(c.t, before + 1);         // and leaves on the edge
-        EXPECT_EQ(d, before + kNtscTicks);  // grid kept exactly
+    for (const Rate& r : kRates) {
+        SCOPED_TRACE(r.name);
+        SimClock c;
+        c.freq = r.freq;
+        uint64_t d = 0;
+        frame_pacer_wait_on(&d, r.period_ms, &c.clock);
+        EXPECT_EQ(d, c.t + r.ticks);
+        for (int frame = 0; frame < 5; frame++) {
+            const uint64_t before = d;
+            c.sleeps.clear();
+            frame_pacer_wait_on(&d, r.period_ms, &c.clock);
+            EXPECT_GE(c.t, before);          // never returns early
+            EXPECT_LE(c.t, before + 1);      // and leaves on the edge
+            EXPECT_EQ(d, before + r.ticks);  // grid kept exactly
+            ASSERT_FALSE(c.sleeps.empty());
+            EXPECT_EQ(c.sleeps[0], r.first_sleep);
+        }
     }
 }
 
@@ -72,6 +99,22 @@
     EXPECT_LE(slept, 16u);
     // The spin covers at most 2 ms of ticks (one tick per read here).
     EXPECT_LE(c.reads, 2u * c.freq / 1000 + 4);
+}
+
+TEST(FramePacer, OversleepingMakesFramesLateButDoesNotShiftTheGrid) {
+    SimClock c;
+    c.oversleep = 30'000;  // 3 ms, more than the spin leaves room for
+    uint64_t d = 0;
+    frame_pacer_wait_on(&d, kNtscMs, &c.clock);
+    const uint64_t first = d;
+    for (uint64_t frame = 0; frame < 20; frame++) {
+        const uint64_t edge = first + frame * kNtscTicks;
+        EXPECT_EQ(d, edge);
+        frame_pacer_wait_on(&d, kNtscMs, &c.clock);
+        EXPECT_GT(c.t, edge);                // woken past the edge
+        EXPECT_LT(c.t, edge + c.oversleep);  // and the lateness never adds up
+    }
+    EXPECT_EQ(d, first + 20 * kNtscTicks);
 }
 
 TEST(FramePacer, LateFramesKeepTheGridAndStallsRestartIt) {
@@ -100,6 +143,28 @@
     }
 }
 
+TEST(FramePacer, CatchesUpWithTheGridAfterALateFrame) {
+    SimClock c;
+    uint64_t d = 0;
+    frame_pacer_wait_on(&d, kNtscMs, &c.clock);
+    const uint64_t first = d;
+    c.t = first + 5 * kNtscTicks / 2;  // two and a half periods late
+    // The three edges already behind are passed without sleeping.
+    for (uint64_t frame = 1; frame <= 3; frame++) {
+        frame_pacer_wait_on(&d, kNtscMs, &c.clock);
+        EXPECT_TRUE(c.sleeps.empty());
+        EXPECT_EQ(d, first + frame * kNtscTicks);
+    }
+    // The next one is half a period ahead: 8.3 ms, so a sleep of 7 ms first.
+    const uint64_t edge = d;
+    frame_pacer_wait_on(&d, kNtscMs, &c.clock);
+    ASSERT_FALSE(c.sleeps.empty());
+    EXPECT_EQ(c.sleeps[0], 7u);
+    EXPECT_GE(c.t, edge);
+    EXPECT_LE(c.t, edge + 1);
+    EXPECT_EQ(d, edge + kNtscTicks);
+}
+
 TEST(FramePacer, ZeroPeriodNeverWaits) {
     SimClock c;
     uint64_t d = 0;
@@ -123,6 +188,8 @@
         {0, 17, 1000, 50, 16},    // 17 ms left
         {0, 500, 1000, 20, 19},   // capped at one period
         {0, 16'683'349, 1'000'000'000, 16'683'349, 15},
+        {0, 199'999, 10'000'000, 200'000, 18},  // PAL, one tick into the period
+        {0, 83'332, 10'000'000, 83'333, 7},     // 120 Hz, likewise
     };
     for (const Case& k : cases)
         EXPECT_EQ(frame_pacing_sleep_ms(k.now, k.deadline, k.freq, k.cap), k.ms)
